What the reader does for each instrument board is scattered over separate if-chains: the custom camera presets, the accepted form of the camera configuration line, the wavelengths preset by a Light line, and whether the instrument counts as having a ring spot. To learn or change what one board does, a maintainer has to find and compare all four, and a forgotten chain silently gives the board some fallback behaviour. Please bring these board-dependent rules together so that each board can be read in one place. Stored values, messages, status codes and accepted lines must stay exactly as they are.

Four pieces of the reader ask which instrument board is set, and each asks in its own way. read_custom_camera runs a chain over instrBdType to choose byte presets, read_camera_config runs another to choose a form, read_light runs a third to choose wavelengths, and ring_spot_instrument compares against two boards. Nothing connects them, so no single place says what, for example, CAL_BOARD_FTP means to the reader.

The cost shows when a board is added or corrected. The chains also disagree about a board they do not name. The two camera functions fail with kCalUnexpectedToken, ring_spot_instrument answers false, and read_light quietly gives 632.8e-9 in every entry, because its last condition is only that the board is not CAL_BOARD_CAN. Someone who forgets one chain gets no hint from the compiler and possibly none from the reader.

I want one table, kBoardRules, with a row per board that has rules of its own. A row holds the custom camera presets, the camera configuration form, the light preset and the ring-spot rule. A small lookup, board_rules, returns the row, and the four functions keep only the logic that acts on it.

Boards without a row need a defined answer, because instrBdType is a plain int32_t and CAL_BOARD_NONE, CAL_BOARD_ADHARA and CAL_BOARD_NAOS appear in none of the chains. The lookup returns kOtherBoard for them: no custom camera, no configuration form, the 632.8e-9 light preset and no ring spot. That is what the chains give such a board today, now written down as one deliberate row.

I considered an array indexed directly by board number. It would need a bounds check as well as three rows that only repeat the fallback, and it would depend on the order of the rows. A search over seven rows once per setting line costs nothing that matters, and each row names its board. I also considered extending the system traits, but those are keyed by system type, and these rules concern only the reading of calibration lines, so they belong in this file.

The custom camera presets need care because they are partial. For CAL_BOARD_WEZEN and CAL_BOARD_FTP the loop sets every byte except byte 1. For CAL_BOARD_VEGA and CAL_BOARD_DENEB only bytes 0, 1 and 9 are set, and for CAL_BOARD_CAN and CAL_BOARD_NOTNEEDED only byte 9 is. The table therefore needs a mark for a byte that is left alone. Every uint8_t value is a legitimate preset, so I store the presets as int16_t and use -1, named kKeepByte, as the mark.

The order inside read_custom_camera matters too. cameraType becomes CAL_CAMERA_CUSTOM before the board is examined, so a board that takes no custom camera fails the line but still has the type changed. That may look odd, but it is present behaviour and this work is not meant to alter it. I keep the assignment first and say so in a comment.

Take a custom camera on CAL_BOARD_VEGA with no number after the word. Today bytes 0, 1 and 9 become 1, 5 and 0, v_slot is 9, and kCalMsgFieldCtrl is printed with 0. With the table, the row points at kFieldCtrlCamera, whose presets are 1 and 5, then seven kept bytes, then 0, with slot 9 and the same report text. The bytes and the message are identical. If a number in range follows, it lands in byte 9 both ways and is the number printed.

For the camera configuration line, the row stores the flag that walk_values already takes as its variant, CAL_V_VARIANT_A or CAL_V_VARIANT_B, and 0 when the board accepts no form. The 0 has to be tested before the walk. If it were passed on, walk_values would simply run with its default variant, and a line that fails today might be accepted. So a form of 0 fails with kCalUnexpectedToken, as the last branch does now.

The light presets come in three kinds. CAL_BOARD_CAN keeps what it had. CAL_BOARD_ANTARES and CAL_BOARD_FTP write entry 0 and zero the remaining wavelengths without touching the bandwidths. The other boards write every wavelength and zero every bandwidth. That difference in bandwidth handling is easy to lose when the loops are merged, so the new preset_light clears a bandwidth only for the every-entry kind.

The light preset has one input that is not the board. A system type with kSingleWavelength gets 655e-9 in entry 0 whatever the board is, even on CAL_BOARD_CAN. preset_light therefore tests the system type first and consults the board's row only afterwards. On CAL_BOARD_ANTARES with any other system type, the wavelengths become 12.75e-6, 0, 0 and 0 before the line's own numbers are read, under the present lines and the new ones alike. On CAL_BOARD_NOTNEEDED all four become 632.8e-9 and the four bandwidths become 0.

The ring-spot rule also depends on the system type, but only for CAL_BOARD_CAN, where kRingSpot decides. CAL_BOARD_VEGA always qualifies. A boolean column could not express that, so the column has three values: never, by system type, and always. Keeping the system_has call in ring_spot_instrument means the table stays constant data with no function pointers in it.

Nothing outside this file has to change. sb_read_cal.cpp calls cal_read_line with the same state and token, and everything I add has internal linkage. The comment at the top of the file should mention the table, since that is where a maintainer starts. The comments in the old chains describe individual boards, so they give way to the rows.

Tests should pin down that the results do not move. A useful one fills customCamera with a distinctive value, reads a custom camera line on every board, and compares all ten bytes, the printed text and the status. Another does the same for the wavelength and bandwidth entries, with a board number outside the table and a single-wavelength system type on CAL_BOARD_CAN among its cases. The camera configuration line should be tried on a board without a form, and RingSpot on CAL_BOARD_CAN with and without the system fact.

@@ -5,7 +5,7 @@
  * with rules of its own. All reading shares CalReadState, whose status is sticky: the first
  * failure's message and code win, and later steps stop. Counters such as the bad-pixel index,
  * light values and LLC pairs carry over between lines, and a clean line adds its CalGiven bits to
- * st.given.
+ * st.given. What a line takes from the instrument board stands in one table, kBoardRules.
  */
 #include "calibration/cal_read_line.h"
 
@@ -26,6 +26,76 @@
 // Wavelengths and bandwidths are written in micrometres and stored in metres: 0.6328 becomes
 // 6.328e-7.
 constexpr double kMicrometre = 1e-6;
+
+// --- board rules -----------------------------------------------------------
+
+constexpr int kCustomCameraBytes = 10;
+constexpr int16_t kKeepByte = -1;  // a preset that leaves its byte as it is
+
+// A custom camera on one board family.
+struct BoardCustomCamera {
+    int16_t preset[kCustomCameraBytes];  // customCamera bytes set before the line's number
+    int slot;                            // the byte the optional number overrides
+    const char* report;                  // prints that byte; null prints nothing
+};
+constexpr BoardCustomCamera kInterlaceCamera{{0, kKeepByte, 0, 1, 0, 1, 1, 0, 1, 1}, 0, kCalMsgInterlaceFlag};
+constexpr BoardCustomCamera kFieldCtrlCamera{
+    {1, 5, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, 0}, 9, kCalMsgFieldCtrl};
+constexpr BoardCustomCamera kPlainCamera{
+    {kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, kKeepByte, 0}, 0, nullptr};
+
+enum class BoardLightFill : uint8_t {
+    Kept,        // wavelengths and bandwidths stay as they were
+    FirstEntry,  // entry 0 gets the wavelength, the others 0; bandwidths stay
+    EveryEntry,  // every entry gets the wavelength and bandwidth 0
+};
+// The light a Light line presets before its own numbers.
+struct BoardLight {
+    BoardLightFill fill;
+    double metres;
+};
+constexpr BoardLight kHeNeLight{BoardLightFill::EveryEntry, 632.8e-9};
+constexpr BoardLight kSingleWavelengthLight{BoardLightFill::FirstEntry, 655e-9};
+
+enum class BoardRingSpot : uint8_t { Never, BySystemType, Always };
+
+struct BoardRules {
+    int32_t board;
+    const BoardCustomCamera* customCamera;  // null: no custom camera on this board
+    uint16_t configForm;                    // form of the camera configuration line; 0: none
+    BoardLight light;
+    BoardRingSpot ringSpot;
+};
+constexpr BoardRules kBoardRules[] = {
+    {CAL_BOARD_WEZEN, &kInterlaceCamera, CAL_V_VARIANT_A, kHeNeLight, BoardRingSpot::Never},
+    {CAL_BOARD_VEGA, &kFieldCtrlCamera, CAL_V_VARIANT_B, kHeNeLight, BoardRingSpot::Always},
+    {CAL_BOARD_ANTARES, nullptr, 0, {BoardLightFill::FirstEntry, 12.75e-6}, BoardRingSpot::Never},
+    {CAL_BOARD_DENEB, &kFieldCtrlCamera, CAL_V_VARIANT_B, kHeNeLight, BoardRingSpot::Never},
+    {CAL_BOARD_FTP, &kInterlaceCamera, CAL_V_VARIANT_A, {BoardLightFill::FirstEntry, 9e-6}, BoardRingSpot::Never},
+    {CAL_BOARD_CAN, &kPlainCamera, 0, {BoardLightFill::Kept, 0.0}, BoardRingSpot::BySystemType},
+    {CAL_BOARD_NOTNEEDED, &kPlainCamera, 0, kHeNeLight, BoardRingSpot::Never},
+};
+// Every board without a row above.
+constexpr BoardRules kOtherBoard{CAL_BOARD_NONE, nullptr, 0, kHeNeLight, BoardRingSpot::Never};
+
+const BoardRules& board_rules(int32_t board) {
+    for (const BoardRules& rules : kBoardRules) {
+        if (rules.board == board) return rules;
+    }
+    return kOtherBoard;
+}
+
+// A single-wavelength system type goes before the board's own light.
+void preset_light(SystemInfo& si) {
+    const BoardLight& light =
+        system_has(si.systemType, kSingleWavelength) ? kSingleWavelengthLight : board_rules(si.instrBdType).light;
+    if (light.fill == BoardLightFill::Kept) return;
+    const bool every = light.fill == BoardLightFill::EveryEntry;
+    for (int i = 0; i < kCalLightEntries; ++i) {
+        si.wavelength[i] = (every || i == 0) ? light.metres : 0.0;
+        if (every) si.bandwidth[i] = 0.0;
+    }
+}
 
 // --- failures --------------------------------------------------------------
 
@@ -393,41 +463,25 @@
     SystemInfo& si = st.si;
     uint8_t* cc = si.customCamera;
     si.cameraType = CAL_CAMERA_CUSTOM;
-    const int32_t board = si.instrBdType;
-    int v_slot = 0;
-    const char* report = nullptr;
-    // Each board family presets customCamera its own way and picks the byte an optional number
-    // overrides: byte 0 for Wezen, FTP, CAN and not-needed boards, byte 9 for Vega and Deneb. The
-    // Wezen/FTP loop leaves byte 1 unchanged, and other boards fail the line as an unexpected
-    // token.
-    if (board == CAL_BOARD_WEZEN || board == CAL_BOARD_FTP) {
-        static constexpr uint8_t kSet[10] = {0, 0, 0, 1, 0, 1, 1, 0, 1, 1};
-        for (int i = 0; i < 10; ++i) {
-            if (i != 1) cc[i] = kSet[i];
-        }
-        report = kCalMsgInterlaceFlag;
-    } else if (board == CAL_BOARD_VEGA || board == CAL_BOARD_DENEB) {
-        cc[0] = 1;
-        cc[1] = 5;
-        cc[9] = 0;
-        v_slot = 9;
-        report = kCalMsgFieldCtrl;
-    } else if (board == CAL_BOARD_CAN || board == CAL_BOARD_NOTNEEDED) {
-        cc[9] = 0;
-    } else {
+    // A board that takes no custom camera fails the line, with the camera type already set.
+    const BoardCustomCamera* custom = board_rules(si.instrBdType).customCamera;
+    if (custom == nullptr) {
         fail(st, kCalUnexpectedToken);
         return;
+    }
+    for (int i = 0; i < kCustomCameraBytes; ++i) {
+        if (custom->preset[i] != kKeepByte) cc[i] = static_cast<uint8_t>(custom->preset[i]);
     }
     const CalValueSpec& v = line.values[1];
     const CalCharClass cls = cal_peek_class(st.in, st.status);
     if (cls == CAL_CLASS_NUMBER) {
         const int32_t value = cal_read_int(st.in, st.status, static_cast<int32_t>(v.lo), static_cast<int32_t>(v.hi));
-        if (st.status == 0) cc[v_slot] = static_cast<uint8_t>(value);
+        if (st.status == 0) cc[custom->slot] = static_cast<uint8_t>(value);
     } else if (cls != CAL_CLASS_END) {
         fail_quietly(st);
     }
-    // Wezen/FTP and Vega/Deneb print the resulting byte; CAN and not-needed boards print nothing.
-    if (st.status == 0 && report != nullptr) gl_msg_print(report, cc[v_slot]);
+    // Boards with a report text print the resulting byte.
+    if (st.status == 0 && custom->report != nullptr) gl_msg_print(custom->report, cc[custom->slot]);
 }
 
 void read_camera_type(CalReadState& st, const SettingLine& line) {
@@ -466,15 +520,10 @@
 }
 
 void read_camera_config(CalReadState& st, const SettingLine& line) {
-    const int32_t board = st.si.instrBdType;
-    // Wezen and FTP boards read form A of the line and Vega and Deneb form B; other boards fail.
-    if (board == CAL_BOARD_WEZEN || board == CAL_BOARD_FTP) {
-        walk_values(st, line, 0, line.valueCount, 0, CAL_V_VARIANT_A);
-    } else if (board == CAL_BOARD_VEGA || board == CAL_BOARD_DENEB) {
-        walk_values(st, line, 0, line.valueCount, 0, CAL_V_VARIANT_B);
-    } else {
-        fail(st, kCalUnexpectedToken);
-    }
+    // The board picks the form of the line; a board without one fails.
+    const uint16_t form = board_rules(st.si.instrBdType).configForm;
+    if (form == 0) return fail(st, kCalUnexpectedToken);
+    walk_values(st, line, 0, line.valueCount, 0, form);
 }
 
 void read_bad_pixels(CalReadState& st, const SettingLine& line) {
@@ -501,25 +550,8 @@
     const int32_t type = read_name(st, kCalLightTypes);
     if (st.status != 0) return;
     si.lightType = type;
-    auto first_only = [&si](double metres) {
-        si.wavelength[0] = metres;
-        for (int i = 1; i < kCalLightEntries; ++i) si.wavelength[i] = 0.0;
-    };
-    // Wavelengths are preset before the line's numbers. Single-wavelength systems get 655 nm,
-    // Antares 12.75 µm and FTP 9 µm, in slot 0 only; other non-CAN boards get 632.8 nm in every
-    // slot with no bandwidth; CAN boards keep what they had.
-    if (system_has(si.systemType, kSingleWavelength)) {
-        first_only(655e-9);
-    } else if (si.instrBdType == CAL_BOARD_ANTARES) {
-        first_only(12.75e-6);
-    } else if (si.instrBdType == CAL_BOARD_FTP) {
-        first_only(9e-6);
-    } else if (si.instrBdType != CAL_BOARD_CAN) {
-        for (int i = 0; i < kCalLightEntries; ++i) {
-            si.wavelength[i] = 632.8e-9;
-            si.bandwidth[i] = 0.0;
-        }
-    }
+    // Wavelengths are preset before the line's numbers, which overwrite them from entry 0 on.
+    preset_light(si);
     const CalValueSpec& v = line.values[1];
     int32_t k = 0;
     for (; k < line.maxRepeat; ++k) {
@@ -645,10 +677,11 @@
     if (st.status == 0 && parts == 4) walk_values(st, line, 1, line.valueCount, 0);
 }
 
-// Vega boards always qualify; CAN boards only for ring-spot system types.
+// Whether the board, or on some boards the system type, gives the instrument a ring spot.
 bool ring_spot_instrument(const SystemInfo& si) {
-    if (si.instrBdType == CAL_BOARD_VEGA) return true;
-    return si.instrBdType == CAL_BOARD_CAN && system_has(si.systemType, kRingSpot);
+    const BoardRingSpot rule = board_rules(si.instrBdType).ringSpot;
+    if (rule == BoardRingSpot::BySystemType) return system_has(si.systemType, kRingSpot);
+    return rule == BoardRingSpot::Always;
 }
 
 WalkResult read_special(CalReadState& st, const SettingLine& line, int32_t token) {
